The slider tests in the Korvane responsiveness suite check too little. During the slow document's render, the knob is followed in one drag to the right only. Undoing a drag is judged only by the undo value the probe reports, so a knob left in the wrong place would go unnoticed. We want a second drag, to the left during the render of the changed view, checked against the knob on the screen. We also want a case where undo during that render brings the knob back to where the drag found it and the view renders again. Existing checks must stay as strict.

The tests in question open a document whose render takes minutes to hours, wait until the help line starts with "Rendering the view: ", and then act on the window. That prefix matters because it appears only past the render's quiet time, so an action given after it lands in the middle of a render. The slider test then finds the knob, presses on it, moves the pointer in four steps of 25 pixels, releases, and expects the knob 100 pixels further to the right.

That covers one direction and one drag. A fault that shows only once the document has changed and the view is rendering again would pass, and so would one that shows only when the value goes down. The comment above the slider test recalls that the drag once ended where its first look had left it, so a partly followed drag is a known kind of fault here. It deserves a check on a second drag as well.

The undo check is thinner still. After Ctrl+Z, the click, drag and key test waits for `p.undo == 0` and then for the render to come back. `undo` is what the probe reports about the undo state. It does not say where the slider stands. If undo cleared its record and left the value half way, or left the old knob painted, every present check would hold.

I want to judge both by the same evidence the slider test already uses, which is `knob_x` on the box of `kSlider`. It reads the screen, so it covers the value and its painting together. An alternative is to compare the value in the saved document, but that says nothing about what the user sees, and it needs knowledge of which value this slider sets.

Adding these cases by copying the present body would repeat about thirty lines for each of them. The wait for the render's progress is already written out separately in each of the four tests, once as a local lambda. So I move the common steps into the `EditorResponsive` fixture: waiting for progress, opening the slow document up to that point, dragging, and waiting for the knob. The four existing tests then use the same wait as the new case, so there is a single definition of being in the middle of a render.

The progress prefix becomes a small predicate, `tells_progress`, beside `answered_rendering`. I keep the two apart on purpose. `answered_rendering` accepts "Rendering the view" without the colon, which is true from the start of a render, while the progress text with its colon and space comes only later. Merging them would let a test act during the quiet time, which is a different situation from the one these tests describe.

For the drag helper I keep the timing: 50 milliseconds of settling before the press, then four moves with 300 milliseconds after each, then the release. The step becomes `by * k / 4`, which for 100 gives 25, 50, 75 and 100 as today, and for -100 gives the same distances to the left. The explicit `XFlush` after each move can go, because `xtest_move` flushes the display itself.

Take a knob found at 300. Today the test presses at 300, releases at 400, accepts a knob from 397 to 403 and ends there. With the new steps the first drag has exactly the same bounds. Suppose the value's steps leave the knob at 398. The test then waits for the changed view to tell its progress, presses at 398, releases at 298 and accepts 295 to 301. A drag that stopped after its first step would leave the knob near 373 and fail.

I measure the second drag from where the knob really stands and not from 400. Pressing two pixels off might still grab the knob, but then the expected end would mix the rounding of the first drag with that of the second. Starting from the measured place gives each drag its own tolerance of three pixels. The room at the left end is also sufficient: the knob starts at most three pixels short of 100 beyond its first place, so even a knob that began at the end of its track stays within tolerance.

The left direction brings one edge case into the comparison. `knob_x` gives a negative number when it finds no knob, and the present condition only compares distances. With a target 100 pixels to the right of a valid place, -1 can never come within three pixels. With a target of 2 or less, it could. The shared wait therefore requires a knob that is actually found before it compares. When the wait runs out, its failure message names the place it saw and the place it wanted.

For undo I add a separate test and leave the mixed one as it is in substance. In the mixed test the drag happens after another node has been selected, and it starts at a quarter of the slider's width, not on the knob. It is not certain that `knob_x` reads the slider equally well in that state. The new test uses the state in which the slider test already reads the knob, drags once, waits for progress, and sends Ctrl+Z in the same way as the mixed test does.

With the knob at 300 again, that test sees it come to about 400, sends the chord, waits for `undo` to read 0 and then expects a knob between 297 and 303. Under the present checks a knob left at 400 would go unnoticed. It finally waits for progress once more, because the restored document has to be rendered too. I deliberately do not undo after two drags: whether two drags of the same slider share one undo record is not something the present checks establish, so the test should not assume an answer.

Failing early needs some care once these steps live in helper functions. An `ASSERT_` inside a void helper returns only from that helper, so the callers wrap the opening steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would lead straight into `p.items.at(kSlider)` on an empty map, which throws and hides the real reason. The opening helper also hands on its caller's `std::source_location`, so a wait that runs out names a place nearer the test, and this calls for the `<source_location>` header.

The existing checks keep their strictness. The first drag still has to leave room at the right end, still has to make `undo` read 1, and still has to bring the knob within three pixels. The other tests keep waiting for the same text. The cost is running time: the new case opens the slow document once more, and each drag takes a little over a second. Since each wait ends as soon as its condition holds, only a failing run waits out the ceiling.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +37,13 @@
 // after the render (minutes to hours) would answer with the render done, or
 // not within the probe's ceiling, which only guards against that.
 bool answered_rendering(const Probe& p) { return p.help.rfind("Rendering the view", 0) == 0; }
+
+// The render is past its quiet time: the help line tells how far it got.
+bool tells_progress(const Probe& p) { return p.help.rfind("Rendering the view: ", 0) == 0; }
+
+// How far a test drags a slider's knob, in screen pixels, and how far off
+// the value's steps may round it.
+constexpr int kDragPixels = 100, kKnobSlack = 3;
 
 struct EditorResponsive : EditorView {
     std::string copy(const std::string& fixture, const std::string& name) const {
@@ -48,17 +56,67 @@
                                        dir.file("picture.png"));
         return path;
     }
+
+    // Waits until the program tells how far its render got; the last look in *p.
+    bool until_progress(Probe* p, std::source_location at = std::source_location::current()) {
+        return pump_until(
+            [&] {
+                *p = probe();
+                return tells_progress(*p);
+            },
+            kWaitMs, at);
+    }
+    // Opens a copy of the slow document and waits until its render tells so.
+    void open_rendering(const std::string& name, Probe* p, std::source_location at = std::source_location::current()) {
+        ASSERT_NO_FATAL_FAILURE(open(copy("multiplying-holders.korv", name), name, at));
+        ASSERT_TRUE(until_progress(p, at)) << p->help;
+    }
+    // Presses the button on the slider at x, moves it by so many pixels (to
+    // the left below 0) in four steps, as a hand moves it, and releases it.
+    void drag_knob(const Box& slider, int x, int by) {
+        const int y = slider.midY();
+        xtest_move(x, y);
+        settle(50);
+        xtest_button(1, true);
+        for (int k = 1; k <= 4; ++k) {
+            xtest_move(x + by * k / 4, y);
+            g_usleep(300000);
+        }
+        xtest_button(1, false);
+    }
+    // Waits until the knob shows within kKnobSlack pixels of x.
+    ::testing::AssertionResult knob_comes_to(const Box& slider, int x) {
+        int seen = -1;
+        if (pump_until([&] {
+                seen = knob_x(slider);
+                return seen >= 0 && std::abs(seen - x) <= kKnobSlack;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knob is at " << seen << ", not at " << x;
+    }
+    // Opens the slow document and, during its render, drags the slider's
+    // knob kDragPixels to the right: the knob ends where the button was
+    // released. The last look in *p, where the knob stood before in *x0.
+    void open_and_drag(const std::string& name, Probe* p, int* x0) {
+        ASSERT_NO_FATAL_FAILURE(open_rendering(name, p));
+        const Box slider = p->items.at(kSlider);
+        // The knob once the window has drawn it: a busy program paints late.
+        ASSERT_TRUE(pump_until([&] { return (*x0 = knob_x(slider)) >= 0; })) << "no knob";
+        ASSERT_LT(*x0 + kDragPixels, slider.right - slider.width() / 10);
+        drag_knob(slider, *x0, kDragPixels);
+        ASSERT_TRUE(pump_until([&] {
+            *p = probe();
+            return p->undo == 1;
+        })) << p->undo;
+        EXPECT_TRUE(knob_comes_to(slider, *x0 + kDragPixels));
+    }
 };
 
 TEST_F(EditorResponsive, TheViewOfAMultiplyingDocumentRendersWhileTheProgramAnswersAndEscapeStopsIt) {
-    open(copy("multiplying-holders.korv", "multiplying.korv"), "multiplying.korv");
     // Past a few seconds the help line tells how far the render got; the
     // program answers meanwhile, at once.
     Probe p;
-    ASSERT_TRUE(pump_until([&] {
-        p = probe();
-        return p.help.rfind("Rendering the view: ", 0) == 0;
-    })) << p.help;
+    ASSERT_NO_FATAL_FAILURE(open_rendering("multiplying.korv", &p));
     EXPECT_EQ(p.pending, 1);
     EXPECT_NE(p.help.find("Escape stops it"), std::string::npos) << p.help;
     for (int k = 0; k < 3; ++k) {
@@ -80,8 +138,8 @@
 }
 
 TEST_F(EditorResponsive, ADocumentHandedOverStopsTheRenderAndQuitEndsTheProgram) {
-    open(copy("multiplying-holders.korv", "first.korv"), "first.korv");
-    ASSERT_TRUE(pump_until([&] { return probe().help.rfind("Rendering the view: ", 0) == 0; }));
+    Probe seen;
+    ASSERT_NO_FATAL_FAILURE(open_rendering("first.korv", &seen));
     // A second start hands its document over (as the browser and a
     // double-click do): it replaces the first within moments, though each
     // block of eight pixels of it (its keyframe icons too) takes seconds.
@@ -133,15 +191,8 @@
 // been running (the press, its drag and release reach the item under the
 // pointer); the view renders again after each.
 TEST_F(EditorResponsive, AClickADragAndAKeyDuringTheRenderDoWhatTheyWereFor) {
-    open(copy("multiplying-holders.korv", "multiplying.korv"), "multiplying.korv");
-    Probe p;
-    const auto rendering = [&] {
-        return pump_until([&] {
-            p = probe();
-            return p.help.rfind("Rendering the view: ", 0) == 0;
-        });
-    };
-    ASSERT_TRUE(rendering()) << p.help;
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(open_rendering("multiplying.korv", &p));
 
     // A click on the other node of the tree (the holder, one row above the
     // selected one) selects it.
@@ -157,7 +208,7 @@
 
     // The view renders again; a press on a slider starts its drag (its undo
     // record), the release ends it.
-    ASSERT_TRUE(rendering()) << p.help;
+    ASSERT_TRUE(until_progress(&p)) << p.help;
     EXPECT_EQ(p.undo, 0);
     const Box slider = p.items.at(kSlider);
     drag(slider.left + slider.width() / 4, slider.midY(), slider.midX(), slider.midY(), 6);
@@ -168,13 +219,13 @@
     })) << p.undo;
 
     // Rendering the changed view, Ctrl+Z undoes the drag.
-    ASSERT_TRUE(rendering()) << p.help;
+    ASSERT_TRUE(until_progress(&p)) << p.help;
     xtest_chord(XK_Control_L, XK_z);
     ASSERT_TRUE(pump_until([&] {
         p = probe();
         return p.undo == 0;
     })) << p.undo;
-    EXPECT_TRUE(rendering()) << p.help;
+    EXPECT_TRUE(until_progress(&p)) << p.help;
 }
 
 // A slider dragged during a render goes the whole way: pressed on its knob
@@ -184,38 +235,33 @@
 // release before the drag looks again: the drag once ended where its
 // first look had left it.
 TEST_F(EditorResponsive, ASliderDraggedDuringTheRenderFollowsTheWholeDrag) {
-    open(copy("multiplying-holders.korv", "slider.korv"), "slider.korv");
-    Probe p;
+    Probe p;
+    int x0 = -1, x1 = -1;
+    ASSERT_NO_FATAL_FAILURE(open_and_drag("slider.korv", &p, &x0));
+    // The changed view renders too: dragged to the left meanwhile, from
+    // where it stands now, the knob goes the whole way again.
+    ASSERT_TRUE(until_progress(&p)) << p.help;
+    const Box slider = p.items.at(kSlider);
+    ASSERT_TRUE(pump_until([&] { return (x1 = knob_x(slider)) >= 0; })) << "no knob";
+    drag_knob(slider, x1, -kDragPixels);
+    EXPECT_TRUE(knob_comes_to(slider, x1 - kDragPixels));
+}
+
+// Ctrl+Z during the render of the changed view takes the whole drag back:
+// the knob stands again where the drag found it, and the view renders once
+// more.
+TEST_F(EditorResponsive, AnUndoDuringTheRenderBringsTheKnobBackWhereTheDragFoundIt) {
+    Probe p;
+    int x0 = -1;
+    ASSERT_NO_FATAL_FAILURE(open_and_drag("undo.korv", &p, &x0));
+    ASSERT_TRUE(until_progress(&p)) << p.help;
+    xtest_chord(XK_Control_L, XK_z);
     ASSERT_TRUE(pump_until([&] {
         p = probe();
-        return p.help.rfind("Rendering the view: ", 0) == 0;
-    })) << p.help;
-    const Box slider = p.items.at(kSlider);
-    // The knob once the window has drawn it: a busy program paints late.
-    int x0 = -1;
-    ASSERT_TRUE(pump_until([&] { return (x0 = knob_x(slider)) >= 0; })) << "no knob";
-    const int y = slider.midY();
-    ASSERT_LT(x0 + 100, slider.right - slider.width() / 10);
-    xtest_move(x0, y);
-    settle(50);
-    xtest_button(1, true);
-    for (int k = 1; k <= 4; ++k) {
-        xtest_move(x0 + 25 * k, y);
-        XFlush(xtest_display());
-        g_usleep(300000);
-    }
-    xtest_button(1, false);
-    ASSERT_TRUE(pump_until([&] {
-        p = probe();
-        return p.undo == 1;
+        return p.undo == 0;
     })) << p.undo;
-    // The knob stands where the button was released (the value's steps
-    // may round it a pixel or two).
-    int x1 = -1;
-    EXPECT_TRUE(pump_until([&] {
-        x1 = knob_x(slider);
-        return std::abs(x1 - (x0 + 100)) <= 3;
-    })) << "the knob moved " << x1 - x0 << " pixels of 100";
+    EXPECT_TRUE(knob_comes_to(p.items.at(kSlider), x0));
+    EXPECT_TRUE(until_progress(&p)) << p.help;
 }
 
 }  // namespace
